The loudness chart's texts can become unreadable. When two curves have nearly the same integrated loudness, which is common for a before and after pair, their LUFS values print over each other. On a narrow chart, such a value can also run into the target's name. A line close to the top of the plot pushes its text across the border, towards the legend. With a large font and a tall scale, the LUFS labels on the left overlap as well. These texts should stay apart and inside the plot, and should keep today's positions wherever there is no conflict.

The chart writes two kinds of text inside the plot: the target's name at the left and each curve's integrated loudness at the right. Both use the same rule, a baseline 3 pixels above the line they belong to. The rule considers neither the other texts nor the border of the plot, and that is the cause of the problem. The scale labels on the left have a similar weakness, because each 6 LU step gets a label however few pixels lie between two steps.

The clearest failure is two integrated values that are close together. Take a plot 180 pixels tall with a scale from -12 to -24, so one LU is 15 pixels, and curves at -16.4 and -16.0. Their lines lie 66 and 60 pixels below the top of the plot. Today the baselines are at 63 and 57, and both texts end 6 pixels inside the right edge. Two texts in different colours, only 6 pixels apart, cannot be read. The chart exists largely to compare a file before and after normalization, so close values are an ordinary case.

The top border is the second case. Suppose the scale runs from -12 to -72 over the same 180 pixels, which a passage of silence can probably cause. One LU is then 3 pixels, and a target of -14 lies 6 pixels below the top. Its text has its baseline 3 pixels below the top, so with an ascent of 12 pixels the letters can reach 9 pixels above the border, where the legend lines are. An integrated value near the top has the same problem.

The third case needs a narrow chart. The target's name starts at the left and the value ends at the right, so on a wide chart they are well apart. When the width shrinks, the two can meet, and after a normalization that reaches its target their lines have the same height. Whatever chooses a position therefore has to compare rectangles and not only heights. Otherwise it would move texts that are nowhere near each other horizontally.

I want one placement rule for all the texts beside a line. A helper, place_beside_line, takes the plot, the font metrics, the left edge, the y of the line, the text and the rectangles already in use. It tries the position just above the line first, with the same 3 pixel gap as today. If that position leaves the plot vertically or meets a used rectangle, it tries just below the line, and then moves outwards by one text height at a time. Since the present position is the first candidate, a text without a conflict stays exactly where it is.

For the close pair, assume an ascent of 12 and a height of 15. The value -16.0 takes the rows from 45 to 60 below the plot's top, which is today's position. The value -16.4 would take 51 to 66 above its line, which collides, so it goes below its line, from 69 to 84. Each value sits directly beside its own line, on the side away from the other one.

That result depends on the order of placement. If the curve at -16.4 is first in the list and is placed first, it takes 51 to 66. The value -16.0 then collides above its line at 45 to 60 and also below it at 63 to 78, so it ends up a whole text height further up, detached from its line. Placing the louder value first avoids this, because its line is the upper one. So I take the values out of the legend loop and place them in a separate pass, sorted by descending loudness. A stable sort keeps the curve order for equal values: the first goes above the line and the second below it.

The alternative is a special case for two curves that puts the second value below its line whenever the difference is small. It would be shorter, but it would cover neither the top border nor the target's name, and it would need its own threshold in LU although the conflict is one of pixels. Enlarging the scale to make room at the top is no better. Callers can read lufs_top() and lufs_bottom(), and the geometry of the curves should not change for the sake of a text.

In the top border example, the first candidate begins 9 pixels above the plot and is rejected. The second begins 3 pixels under the line, so 9 pixels below the plot's top, and it fits. Only the vertical limits are tested. A text wider than a very narrow plot could not be helped by moving it up or down, and rejecting all its positions for that reason would gain nothing.

The search has to end in every situation. It stops once the distance exceeds the plot's height, and the step is at least one pixel even if a font reports a height of zero. If no candidate is free, which needs a very low plot or a very large font, the text goes just above its line as it does now. I prefer a crowded value there to a missing one.

The scale labels need a different remedy, because a label moved away from its tick would state a wrong level. I leave some out instead and keep their grid lines and ticks. The time ruler in the same function already omits a label that has no room, so this suits the chart. The distance between two steps in pixels gives the number of steps per label, counted from the top of the scale.

With a scale from -6 to -72, eleven steps share 180 pixels, about 16.4 pixels each. A font with an ascent of 20 pixels makes neighbouring labels overlap today. The new rule labels every second step: -6, -18 and so on down to -66. With an ascent of 12 the result is one, and all labels remain. I compare with the ascent and not with the full text height because these labels consist of digits, a point and a minus, none of which goes below the baseline. The full height would remove labels that are perfectly readable.

The legend's wording and line positions do not change, nor do the wording and colours of the values. An integrated loudness that is not finite still gets no value beside a line. No signature changes either, so the volume page can go on setting its target and its curves as it does now.

A test can render the widget to an image. For the border case, it can set a target of -14 with a curve that reaches down to silence, and check that no pixel of the target's colour lies above the y that point_for gives for lufs_top(). For the close pair, it can look near the right end for the second curve's colour below that curve's line, where its value now stands. A pair several LU apart should keep both values above their lines, which pins down that nothing moves without a conflict.

@@ -35,6 +35,8 @@
 // value moves the margins too.
 constexpr int kTick = 4;
 constexpr int kPlotHeight = 180;
+// Pixels between a horizontal line in the plot and the text that belongs to it.
+constexpr int kLineGap = 3;
 
 const QColor kBackground(QStringLiteral("#f4f6fa"));
 const QColor kBorder(QStringLiteral("#dfe4ec"));
@@ -43,6 +45,33 @@
 const QColor kMessage(QStringLiteral("#68758d"));
 // The first curve in the page's accent, the second in a colour far from it.
 const QColor kCurves[] = {QColor(QStringLiteral("#087f75")), QColor(QStringLiteral("#d9822b"))};
+
+// The rectangle for a text that belongs to the horizontal line at `line_y`: just above the line
+// when that is inside the plot and clear of the `taken` rectangles, else just below it, else
+// further away by one text height at a time. `left` is kept; only the height is chosen.
+QRectF place_beside_line(const QRectF &plot, const QFontMetrics &metrics, double left, double line_y,
+                         const QString &text, const QList<QRectF> &taken)
+{
+    // At least one pixel, so that the search below always moves on.
+    const double height = std::max(1, metrics.height());
+    const QSizeF size(metrics.horizontalAdvance(text), height);
+    const double above = line_y - kLineGap - metrics.ascent();
+    const double below = line_y + kLineGap;
+    const auto is_free = [&](const QRectF &room) {
+        return room.top() >= plot.top() && room.bottom() <= plot.bottom() &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&room](const QRectF &other) { return room.intersects(other); });
+    };
+    for (double away = 0.0; away <= plot.height(); away += height) {
+        for (const double top : {above - away, below + away}) {
+            const QRectF room(QPointF(left, top), size);
+            if (is_free(room))
+                return room;
+        }
+    }
+    // No free place in the plot: a crowded text is better than a missing one.
+    return QRectF(QPointF(left, above), size);
+}
 
 }  // namespace
 
@@ -217,7 +246,12 @@
 {
     const QFontMetrics metrics = fontMetrics();
     painter.setFont(font());
-    // The LUFS scale: a grid line and a label every step.
+    // The LUFS scale: a tick every step, and a label on every step or, where the steps are closer
+    // together than the digits are tall, on every second, third... one from the top. The labels
+    // have nothing below the baseline, so the ascent is the height that counts.
+    const double step_height = kScaleStep / (lufs_top() - lufs_bottom()) * plot.height();
+    const int steps_per_label = std::max(1, int(std::ceil(metrics.ascent() / step_height - 1e-9)));
+    int mark = 0;
     for (double level = lufs_top(); level >= lufs_bottom() - 1e-9; level -= kScaleStep) {
         const double y = std::round(point_for(0.0, level).y());
         // The top and bottom levels lie on the plot's border and get a tick and a label but no
@@ -228,6 +262,9 @@
         }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
+        // A step without room for its label keeps its tick.
+        if (mark++ % steps_per_label != 0)
+            continue;
         const QString label = format_level(level);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - kTick - 2, metrics.height()),
@@ -267,10 +304,16 @@
 void LoudnessChart::_paint_labels(QPainter &painter, const QRectF &plot)
 {
     const QFontMetrics metrics = fontMetrics();
-    // The target's name just above its line, at the left.
-    const double target_y = point_for(0.0, m_target).y();
-    painter.setPen(kTarget);
-    painter.drawText(QPointF(plot.left() + 6, target_y - 3), tr("Objetivo: %1 LUFS").arg(format_level(m_target)));
+    // Draws a text beside the line at `lufs`, clear of those drawn this way before it.
+    QList<QRectF> taken;
+    const auto draw_beside_line = [&](double lufs, double left, const QString &text, const QColor &colour) {
+        const QRectF room = place_beside_line(plot, metrics, left, point_for(0.0, lufs).y(), text, taken);
+        painter.setPen(colour);
+        painter.drawText(QPointF(room.left(), room.top() + metrics.ascent()), text);
+        taken.append(room);
+    };
+    // The target's name at the left. It comes first, so the curves' values make way for it.
+    draw_beside_line(m_target, plot.left() + 6, tr("Objetivo: %1 LUFS").arg(format_level(m_target)), kTarget);
 
     // One line per curve above the plot: its colour, its integrated
     // loudness and its highest true peak.
@@ -290,19 +333,27 @@
         painter.fillRect(QRect(int(plot.left()), y - swatch, swatch, swatch), kCurves[c]);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(int(plot.left()) + swatch + 6, y, text);
-        // The integrated line's value at its right end.
-        if (std::isfinite(curve.integrated_lufs)) {
-            const QString value = tr("%1 LUFS").arg(integrated);
-            const double line_y = point_for(0.0, curve.integrated_lufs).y();
-            painter.setPen(kCurves[c]);
-            // Shifted left by its own width, so the text ends 6 pixels inside the plot's right
-            // edge.
-            painter.drawText(QPointF(plot.right() - 6 - metrics.horizontalAdvance(value), line_y - 3), value);
-        }
         // The same line height that _plot() reserves per curve, which keeps these lines above the
         // plot.
         y += metrics.height() + 2;
     }
+
+    // Each integrated line's value at its right end. The loudest is placed first: its line is the
+    // upper one, so of two close values it stays above its line and the other goes below its own.
+    QList<qsizetype> order;
+    for (qsizetype c = 0; c < m_curves.size(); ++c) {
+        if (std::isfinite(m_curves.at(c).integrated_lufs))
+            order.append(c);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+        return m_curves.at(a).integrated_lufs > m_curves.at(b).integrated_lufs;
+    });
+    for (const qsizetype c : order) {
+        const double lufs = m_curves.at(c).integrated_lufs;
+        const QString value = tr("%1 LUFS").arg(format_level(lufs));
+        // Shifted left by its own width, so the text ends 6 pixels inside the plot's right edge.
+        draw_beside_line(lufs, plot.right() - 6 - metrics.horizontalAdvance(value), value, kCurves[c]);
+    }
 }
 
 }  // namespace kelvanta
